The program tests for the action progress and autocomplete dialogs open their dialog with a finger tap, but they do not cope equally with a message box that takes that tap. The autocomplete test taps the quick completion offer once and fails if that tap opens nothing. The action progress test does try again, but it does not close a message box before the next tap. Both tests should clear such a box and tap again, up to the same small number of tries, and their failure messages should say how many taps were made.

Two tests in this file reach their dialog through a real finger tap, and each has its own loop for getting there. The action progress test finds the player on the toilet and taps it. The autocomplete test finds the goal notice's offer and taps that. Both can lose the tap to something that comes up in front of the target, and the two loops guard against that differently.

In the autocomplete test the loop runs only until seen->m_Offered is true. On each pass it closes a shown message box and an unawaited level-up dialog, looks for the notice, and stores the place of its offer. Once the offer is found the loop ends, and a single call to zt::ProgramTapUntilLogged decides the value of tapped. If that call returns false, nothing clears the view and nothing taps again.

The action progress test has the opposite weakness. Its loop allows up to five taps, and its comment says that a try whose tap opened nothing, because a box took it, is made again. But each pass calls only HoldTheTutorialGoals and CloseTheLevelUpUnlessAwaited. It does not call zt::CloseTheMessageBoxShown, so the box that took the first tap can still be there for the second.

The cost is a failure that says nothing about the dialogs. A box that comes up because of something else on the lot makes the autocomplete test report that the tap on the offer asked for no dialog, although the offer may work perfectly. The program does treat this as a normal event: ProgramTapUntilLogged stops waiting when the log says that a message box is showing, precisely because the box may have taken the tap.

Take the autocomplete test with a box that appears just after the offer has been found. Today seen->m_Offered is true, the loop is over, the one tap goes to the box, tapped is false and the assertion fails. With the new behaviour that tap counts as the first and returns false. The next pass closes the box and looks for the offer again, and a second tap can open the dialog, so the call returns true with a count of 2.

Now take the action progress test with a box already up when the player sits down. Today the loop makes tap 1, sees no line for the dialog, and goes on to tap 2 with the box untouched. Unless something else removes the box, every tap the loop makes before its deadline can be spent on it. With the new behaviour the box is closed in the same game-thread step that works out the player's position, so even the first tap has a clear view.

I could fix each loop where it stands, by adding the missing call to one and a retry to the other. That would leave two copies of the same policy, and the present difference between them shows how easily such copies drift apart. Instead I give ProgramDialogGame one method, TapUntilShowing, which owns the closing, the retry, the deadline and the count. This fits, because the struct already owns the host and the log that the tap needs.

What differs between the tests is only how they find the place to tap, so that part becomes a function that the method receives. It runs on the game thread, gets the application and a TapPlace, and marks the place ready when there is something to tap. The lookups themselves stay as they are: the toilet and the queued action in one test, the goal notice and its AUTOCOMPLETE node in the other. The early returns in them still work, because a place that is not marked ready simply means another host pass.

Each pass gets a new TapPlace in a shared pointer. RunOnGameThread can give up before its work has run, and the work may then run later, so whatever it writes must outlive the pass. A new object per pass also means that a place found earlier cannot be mistaken for a current one. A retry therefore taps only where the target stands now, which matters for a person on a moving view. The work also takes its own copy of the find function, for the same reason of lifetime.

The method passes the awaited type to CloseTheLevelUpUnlessAwaited. The autocomplete test passes NOTIFICATION_GOAL there today and will in effect pass NOTIFICATION_PROGRESS. That changes nothing, because the function's name and use make level-up the only type that matters, and neither of these two is level-up. HoldTheTutorialGoals stays in the action progress test's own function, since only that test asks for it there, and it now runs just after the closing instead of just before.

I keep the existing bounds where the retry already exists: five taps, and a deadline of three times kProgramDialogLimit. For the autocomplete test this replaces a single kProgramDialogLimit that covered only the search for the notice. A notice that never comes is therefore reported later than today, but the deadline is only a guard against a hang. A passing run does not wait for it, because the loop ends as soon as a tap opens the dialog.

The retry does not weaken what the tests prove. A try still succeeds only when ProgramTapUntilLogged finds the director's line for the awaited notice in the log after that tap. An offer that opens nothing still fails after its last try. The standing notice, the check that the goal is no tutorial goal, the action id and the screenshot probes are all still required afterwards. I considered also accepting a notice that the director already shows on the next pass, but that would be a looser proof, and the tap helper already waits until the tap has been handled.

The counter m_Taps replaces two flags. A place that is ready is always tapped, so a count above zero says exactly what busy and m_Offered said: the target was found at least once. The assertions can then separate a target that was never there from taps that opened nothing, and the second message gives the number of taps. The difference between one tap and five is useful when a log is read later, since a low count points to the deadline or a vanished target.

One case still has to be checked: whether the goal notice comes back on its own after a message box in front of it is closed. It probably does, because the director keeps the notices it has to show. If it did not, the search would run to its deadline and the test would fail as it does today. I add no separate test that provokes a message box, because the two dialog tests already exercise the shared method from the search to the opened notice.

@@ -43,6 +43,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -153,6 +154,44 @@
         return *standing;
     }
 
+    // Where a tap goes, as fractions of the view, once it has a target there.
+    struct TapPlace {
+        bool m_Ready = false;
+        float m_X = 0.0f;
+        float m_Y = 0.0f;
+    };
+    // The taps the last TapUntilShowing made; 0 when it never had a target.
+    int m_Taps = 0;
+
+    // Taps where `find` puts the tap until one opens a notice of `type`, five
+    // times at most; true once one did. Before each tap `find` runs on the
+    // game thread, after a message box or level-up dialog that would take the
+    // tap is closed.
+    bool TapUntilShowing(int type, const std::function<void(qf::app::Application&, TapPlace&)>& find)
+    {
+        m_Taps = 0;
+        bool opened = false;
+        const auto end = zt::ProgramClock::now() + kProgramDialogLimit * 3;
+        while (m_Taps < 5 && !opened && zt::ProgramClock::now() < end) {
+            auto place = std::make_shared<TapPlace>();
+            const bool asked = zt::RunOnGameThread(*m_Host, kProgramDialogLimit, [place, type, find] {
+                qf::app::Application* application = qf::app::Application::Get();
+                if (!application)
+                    return;
+                zt::CloseTheMessageBoxShown(*application);
+                CloseTheLevelUpUnlessAwaited(*application, type);
+                find(*application, *place);
+            });
+            if (!asked || !place->m_Ready) {
+                m_Host->RunOnce();
+                continue;
+            }
+            ++m_Taps;
+            opened = zt::ProgramTapUntilLogged(*m_Host, m_Log, place->m_X, place->m_Y, ShowingLine(type));
+        }
+        return opened;
+    }
+
     // The script ends the run once its screenshot is written; the log as
     // it then stands.
     std::string End()
@@ -262,26 +301,14 @@
         // opened nothing (a box that came took it) is made again.
         struct Seen {
             bool m_Queued = false;
-            bool m_Busy = false;
-            float m_X = 0.0f;
-            float m_Y = 0.0f;
             bool m_Open = false;
             std::string m_Action;
         };
         auto seen = std::make_shared<Seen>();
-        const std::string showing = ShowingLine(qf::app::NOTIFICATION_ACTION_PROGRESS);
-        bool busy = false;
-        bool tapped = false;
-        int taps = 0;
-        const auto triesEnd = zt::ProgramClock::now() + kProgramDialogLimit * 3;
-        while (taps < 5 && !tapped && zt::ProgramClock::now() < triesEnd) {
-            const bool asked = zt::RunOnGameThread(host, kProgramDialogLimit, [seen] {
-                seen->m_Busy = false;
-                qf::app::Application* application = qf::app::Application::Get();
-                if (application) {
-                    zt::HoldTheTutorialGoals(*application);
-                    CloseTheLevelUpUnlessAwaited(*application, qf::app::NOTIFICATION_ACTION_PROGRESS);
-                }
+        const bool tapped = game.TapUntilShowing(
+            qf::app::NOTIFICATION_ACTION_PROGRESS,
+            [seen](qf::app::Application& application, ProgramDialogGame::TapPlace& place) {
+                zt::HoldTheTutorialGoals(application);
                 qf::app::SceneGame* scene = zt::ProgramScene();
                 qf::app::ZebWorld* world = scene ? scene->GetZebWorld() : nullptr;
                 qf::app::ZebObject* player = scene ? scene->GetPlayerZebObject() : nullptr;
@@ -302,19 +329,11 @@
                     return;
                 const Vectormath::Aos::Point3 screen =
                     world->CoordWorldToScreen(player->GetPos() + Vectormath::Aos::Vector3(0.0f, 24.0f, 0.0f));
-                seen->m_X = screen.getX() / float(world->GetViewportWidth());
-                seen->m_Y = screen.getY() / float(world->GetViewportHeight());
-                seen->m_Busy = player->IsBusy() && seen->m_X > 0.0f && seen->m_X < 1.0f && seen->m_Y > 0.0f &&
-                               seen->m_Y < 1.0f;
-            });
-            if (!asked || !seen->m_Busy) {
-                game.m_Host->RunOnce();
-                continue;
-            }
-            busy = true;
-            ++taps;
-            tapped = zt::ProgramTapUntilLogged(host, game.m_Log, seen->m_X, seen->m_Y, showing);
-        }
+                place.m_X = screen.getX() / float(world->GetViewportWidth());
+                place.m_Y = screen.getY() / float(world->GetViewportHeight());
+                place.m_Ready = player->IsBusy() && place.m_X > 0.0f && place.m_X < 1.0f && place.m_Y > 0.0f &&
+                                place.m_Y < 1.0f;
+            });
         const bool shown = tapped && game.WaitUntilStanding(qf::app::NOTIFICATION_ACTION_PROGRESS);
         if (shown) {
             zt::RunOnGameThread(host, kProgramDialogLimit, [seen] {
@@ -329,8 +348,9 @@
         const std::string text = game.End();
 
         ASSERT_TRUE(seen->m_Queued) << "the toilet or the player is not on the lot\n" << text;
-        ASSERT_TRUE(busy) << "the player never sat on the toilet in view\n" << text;
-        ASSERT_TRUE(tapped) << "no tap on the busy player asked for its panel\n" << text;
+        ASSERT_GT(game.m_Taps, 0) << "the player never sat on the toilet in view\n" << text;
+        ASSERT_TRUE(tapped) << "no tap on the busy player asked for its panel, taps made: " << game.m_Taps << "\n"
+                            << text;
         ASSERT_TRUE(shown && seen->m_Open) << "the action progress dialog never stood\n" << text;
         EXPECT_EQ(seen->m_Action, "ACTION_USE_TOILET") << text;
         qf::m3g::FramePixels frame;
@@ -405,24 +425,16 @@
         struct Seen {
             std::string m_Goal;
             bool m_Tutorial = true;
-            bool m_Offered = false;
-            float m_X = 0.0f;
-            float m_Y = 0.0f;
             float m_Scale = 0.0f;
             qf::BaseRectangle<int> m_Use {};
             qf::BaseRectangle<int> m_Close {};
         };
         auto seen = std::make_shared<Seen>();
-        const auto noticeEnd = zt::ProgramClock::now() + kProgramDialogLimit;
-        while (!seen->m_Offered && zt::ProgramClock::now() < noticeEnd) {
-            zt::RunOnGameThread(host, kProgramDialogLimit, [seen] {
-                qf::app::Application* application = qf::app::Application::Get();
-                if (!application)
-                    return;
-                zt::CloseTheMessageBoxShown(*application);
-                CloseTheLevelUpUnlessAwaited(*application, qf::app::NOTIFICATION_GOAL);
+        const bool tapped = game.TapUntilShowing(
+            qf::app::NOTIFICATION_PROGRESS,
+            [seen](qf::app::Application& application, ProgramDialogGame::TapPlace& place) {
                 auto* notice = dynamic_cast<qf::app::GoalNotification*>(
-                    application->GetNotificationDirector()->GetDisplayedNotification().get());
+                    application.GetNotificationDirector()->GetDisplayedNotification().get());
                 qf::app::SceneGame* scene = zt::ProgramScene();
                 qf::app::ZebWorld* world = scene ? scene->GetZebWorld() : nullptr;
                 if (!notice || !world || world->GetViewportWidth() <= 0 ||
@@ -436,15 +448,10 @@
                 if (!offer || !offer->GetVisible())
                     return;
                 const qf::BaseRectangle<int> box = offer->GetBounds();
-                seen->m_X = (float(box.x) + float(box.width) * 0.5f) / float(world->GetViewportWidth());
-                seen->m_Y = (float(box.y) + float(box.height) * 0.5f) / float(world->GetViewportHeight());
-                seen->m_Offered = true;
-            });
-            if (!seen->m_Offered)
-                host.RunOnce();
-        }
-        const std::string showing = ShowingLine(qf::app::NOTIFICATION_PROGRESS);
-        const bool tapped = seen->m_Offered && zt::ProgramTapUntilLogged(host, game.m_Log, seen->m_X, seen->m_Y, showing);
+                place.m_X = (float(box.x) + float(box.width) * 0.5f) / float(world->GetViewportWidth());
+                place.m_Y = (float(box.y) + float(box.height) * 0.5f) / float(world->GetViewportHeight());
+                place.m_Ready = true;
+            });
         const bool shown = tapped && game.WaitUntilStanding(qf::app::NOTIFICATION_PROGRESS);
         if (shown) {
             zt::RunOnGameThread(host, kProgramDialogLimit, [seen] {
@@ -462,10 +469,10 @@
         }
         const std::string text = game.End();
 
-        ASSERT_TRUE(seen->m_Offered) << "no goal notice offered quick completion (last goal shown: " << seen->m_Goal
-                                     << ")\n" << text;
+        ASSERT_GT(game.m_Taps, 0) << "no goal notice offered quick completion (last goal shown: " << seen->m_Goal
+                                  << ")\n" << text;
         EXPECT_FALSE(seen->m_Tutorial) << seen->m_Goal;
-        ASSERT_TRUE(tapped) << "the tap on the offer asked for no dialog\n" << text;
+        ASSERT_TRUE(tapped) << "no tap on the offer asked for the dialog, taps made: " << game.m_Taps << "\n" << text;
         ASSERT_TRUE(shown) << "the autocomplete dialog never stood\n" << text;
         qf::m3g::FramePixels frame;
         ASSERT_TRUE(qf::ReadFramePNG(shot.c_str(), frame)) << text;
